The light-widget invalidation tests only ever ask for a redraw of a whole widget. Real widgets often need to redraw just a piece of themselves, and nothing checks that such a piece reaches the host in the right place and size. A wrong offset, or a cover compared with the whole widget instead of the piece, would go unnoticed. Please extend the tests to partial redraws: under, across, beside and around an opaque cover, beneath a see-through sibling's opaque child, past the parent's edge, and from a widget nested one level deeper. Existing expectations must stay.

The invalidation checks here share one shape: the host's list is emptied, `scene.below.Invalidate()` is called, and the list is compared with what should have come through. `Invalidate()` takes no rectangle. In `gui/LightWidget.h` it is simply `InvalidateRect` with a rectangle at the origin and the widget's full size. So the rectangle that enters the calculation always starts at (0, 0) and always spans the widget.

That hides a class of mistakes. With a request that starts at (0, 0), code that dropped the request's own origin and kept only the widget's position would still report the right rectangle. Code that compared the cover with the widget's full area, instead of the requested area, would pass as well. Both would be wrong for a control that redraws a small piece of itself, which is probably the most frequent kind of request in a running interface.

The table of covers is the natural place for most of the new cases, because it already sets up a cover and compares the result. I want each row to be able to say which part of the widget below is invalidated. A second table with its own loop would repeat the cover setup and the clearing of the list just to vary one value, so I prefer another field in `Case`.

I put that field last and give it a default of {0, 0, 30, 30}. The widget below spans 10 to 40 both ways, so in its own coordinates this is the whole of it. The present rows then keep their text and their meaning, and the loop can pass `c.part` to `InvalidateRect` for every row. For those rows the call is equivalent to `Invalidate()`, which other tests still call directly.

Take the cover {0, 0, 25, 60}. Today the one request possible is the whole widget, which gives {25, 10, 15, 30}. With the part {10, 10, 10, 10}, the request lies at {20, 20, 10, 10} in the root, and the cover hides it up to x = 25, so {25, 20, 5, 10} must arrive. The part {0, 0, 10, 10} ends at x = 20 in the root and must produce no report, while {20, 0, 10, 10} starts at x = 30 and must arrive untouched as {30, 10, 10, 10}.

The cover in the middle, {20, 20, 5, 5}, is the more telling one. Against the whole widget it leaves a ring, so the full area is reported. Against the part {10, 10, 5, 20}, which is {20, 20, 5, 20} in the root, it hides the top over the full width, and {20, 25, 5, 15} remains. The same cover therefore reduces a part although it cannot reduce the whole. The part {5, 5, 15, 15} surrounds the cover again and has to come out whole, as {15, 15, 15, 15}, which pins the rule from the other side.

A see-through sibling with an opaque child deserves the same treatment, since there the covering rectangle comes from one level down. The patch hides x from 0 to 30. A request for {0, 0, 20, 30} ends exactly at x = 30 in the root, so nothing may arrive; that also guards the boundary, because an off-by-one would leave a sliver one unit wide. A request for {15, 5, 10, 10} lies at {25, 15, 10, 10} and must be cut to {30, 15, 5, 10}.

For clipping by the parent, the widget stands at (90, 90) in a root that ends at 100. The whole widget gives {90, 90, 10, 10} today. The part {5, 5, 10, 10} starts at 95 and would reach 105, so {95, 95, 5, 5} is right. I leave out a part that lies entirely beyond the edge, because the point here is that the offset and the cut work together.

All of these requests start in a direct child of the root, so one more test has to start a level deeper. An item at (20, 20) inside the widget below turns its part {2, 3, 4, 5} into {32, 33, 4, 5} in the root, which requires both offsets. Its part {5, 5, 10, 10} crosses the edge of the widget below at 30 and must arrive as {35, 35, 5, 5}. The root is far larger, so that cut can come only from the intermediate parent. With the cover back on top and reaching x = 37, the same part shrinks to {37, 35, 3, 5}: a cover beside an ancestor counts too.

Two details keep the tests sound. Each new request is preceded by emptying the list, since adding or resizing a panel may report rectangles of its own. The nested item is also taken out of its parent before the test ends, as the patch already is. The expected values follow from the documented rule that a request travels upward in parent coordinates, clipped by each parent and reduced by opaque siblings above, so the widget code itself should need no change.

@@ -55,6 +55,9 @@
         bool coverUsesAlpha;
         float coverOpacity;
         std::vector<C2DRectangle> expected;
+        // What is invalidated of the widget below, in its own coordinates: all of it unless a case
+        // names a part.
+        C2DRectangle part{0, 0, 30, 30};
     };
     // The widget below spans 10 to 40 both ways. A cover reaching x = 25 over its full height
     // leaves a strip from 25 to 40, which is {25, 10, 15, 30}. A cover in the middle leaves a
@@ -66,6 +69,14 @@
         {"see-through graphics cover nothing", {0, 0, 60, 60}, true, 1.0f, {{10, 10, 30, 30}}},
         {"a group opacity covers nothing", {0, 0, 60, 60}, false, 0.5f, {{10, 10, 30, 30}}},
         {"not overlapping", {50, 50, 10, 10}, false, 1.0f, {{10, 10, 30, 30}}},
+        // A part lies 10 further both ways in the root, and the cover counts against that part
+        // alone: the cover in the middle shortens a strip of its own width, but leaves a ring of a
+        // part that surrounds it.
+        {"a part under the cover", {0, 0, 25, 60}, false, 1.0f, {}, {0, 0, 10, 10}},
+        {"a part across the cover's edge", {0, 0, 25, 60}, false, 1.0f, {{25, 20, 5, 10}}, {10, 10, 10, 10}},
+        {"a part beside the cover", {0, 0, 25, 60}, false, 1.0f, {{30, 10, 10, 10}}, {20, 0, 10, 10}},
+        {"a part as wide as the cover", {20, 20, 5, 5}, false, 1.0f, {{20, 25, 5, 15}}, {10, 10, 5, 20}},
+        {"a part around the cover", {20, 20, 5, 5}, false, 1.0f, {{15, 15, 15, 15}}, {5, 5, 15, 15}},
     };
     for (const Case& c : cases)
     {
@@ -79,7 +90,7 @@
         // Moving, resizing and showing the cover may report rectangles too; only those from the
         // next call count.
         scene.host.rectangles.clear();
-        scene.below.Invalidate();
+        scene.below.InvalidateRect(c.part);
         EXPECT_EQ(scene.host.rectangles, c.expected) << c.name;
     }
 }
@@ -95,6 +106,15 @@
     scene.host.rectangles.clear();
     scene.below.Invalidate();
     EXPECT_EQ(scene.host.rectangles, std::vector<C2DRectangle>{C2DRectangle(30, 10, 10, 30)});
+
+    // A part that ends where the child ends, at x = 30 in the root, is hidden completely.
+    scene.host.rectangles.clear();
+    scene.below.InvalidateRect(C2DRectangle(0, 0, 20, 30));
+    EXPECT_TRUE(scene.host.rectangles.empty());
+    // One from 25 to 35 keeps its right half.
+    scene.host.rectangles.clear();
+    scene.below.InvalidateRect(C2DRectangle(15, 5, 10, 10));
+    EXPECT_EQ(scene.host.rectangles, std::vector<C2DRectangle>{C2DRectangle(30, 15, 5, 10)});
     scene.cover.RemoveChild(patch);
 }
 
@@ -127,12 +147,44 @@
     scene.below.Invalidate();
     EXPECT_EQ(scene.host.rectangles, std::vector<C2DRectangle>{C2DRectangle(90, 90, 10, 10)});
 
+    // A part from 95 to 105 in the root is cut at 100 as well.
+    scene.host.rectangles.clear();
+    scene.below.InvalidateRect(C2DRectangle(5, 5, 10, 10));
+    EXPECT_EQ(scene.host.rectangles, std::vector<C2DRectangle>{C2DRectangle(95, 95, 5, 5)});
+
     // The widget and its place are the same as before; only the host's answer differs, and that
     // alone stops the report.
     scene.host.shown = false;
     scene.host.rectangles.clear();
     scene.below.Invalidate();
     EXPECT_TRUE(scene.host.rectangles.empty());
+}
+
+TEST(LightWidget, APartOfANestedWidgetIsMovedAndCutAtEveryLevel)
+{
+    InvalidationScene scene;
+    scene.root.RemoveChild(scene.cover);
+    // The item reaches 10 past the right and bottom edges of the widget below, which is 30 x 30.
+    CPanel item(scene.log, "item", C2DRectangle(20, 20, 20, 20));
+    scene.below.AddChild(item, false);
+
+    // Both offsets count: 20 for the item and 10 for the widget below.
+    scene.host.rectangles.clear();
+    item.InvalidateRect(C2DRectangle(2, 3, 4, 5));
+    EXPECT_EQ(scene.host.rectangles, std::vector<C2DRectangle>{C2DRectangle(32, 33, 4, 5)});
+
+    // From 25 to 35 in the widget below, which ends at 30. The root would have room for all of it.
+    scene.host.rectangles.clear();
+    item.InvalidateRect(C2DRectangle(5, 5, 10, 10));
+    EXPECT_EQ(scene.host.rectangles, std::vector<C2DRectangle>{C2DRectangle(35, 35, 5, 5)});
+
+    // A cover above the item's parent, reaching x = 37, hides the item's part too.
+    scene.root.AddChild(scene.cover, false);
+    scene.cover.SetSize(C2DSize(37, 60));
+    scene.host.rectangles.clear();
+    item.InvalidateRect(C2DRectangle(5, 5, 10, 10));
+    EXPECT_EQ(scene.host.rectangles, std::vector<C2DRectangle>{C2DRectangle(37, 35, 3, 5)});
+    scene.below.RemoveChild(item);
 }
 
 TEST(LightWidget, OpacityIsKeptWithinZeroAndOne)
